The destructors of CWindowImplBase and CDialogImplBase each spell out the same sequence for a window that is still alive, and only the window one explains why the order matters. A later fix to one could easily miss the other and leave a window pointing at freed memory. State that teardown rule once for both kinds, with its reason, and keep the behaviour exactly as it is.

Both destructors do the same job. Each checks that m_hWnd is non-null and that ::IsWindow accepts it, writes 0 over the object pointer stored in the window, and then calls ::DestroyWindow. The only real difference is the index passed to ::SetWindowLongPtrA: GWLP_USERDATA for a plain window and DWLP_USER for a dialog. The comment saying that the window would otherwise dispatch into freed memory stands only in ~CWindowImplBase, so a reader of ~CDialogImplBase has to work out why the pointer is cleared before the window goes away.

That order is the part worth protecting. ::DestroyWindow sends messages to the window before it returns, and by then the derived part of the object has already been destructed. If the pointer were still stored, those messages would reach an object that is half gone. A rule this easy to break should exist once, so I move it into a file-local function, DetachAndDestroy, which takes the window handle and the index of the slot that holds the object pointer. Each destructor then states only which slot its kind of window uses.

I considered putting the teardown into a common base class, but that changes the class declarations for the sake of three statements. CWindow is not the right home either: it is a copyable wrapper that does not own its window, so destroying one must leave the window alive. A free function in an unnamed namespace needs no declaration elsewhere and leaves the class interfaces alone. It has to come before both destructors, so I give it a short section of its own ahead of the CWindowImplBase one.

The results stay the same for each state of the handle. With m_hWnd equal to nullptr, the present condition stops at its first operand and nothing is called; the new function returns early on !wnd, again without calling ::IsWindow. With a non-null handle whose window is already destroyed, ::IsWindow returns FALSE and neither version goes further. With a live dialog, the present code calls ::SetWindowLongPtrA with DWLP_USER and 0 and then ::DestroyWindow, and the new code makes the same two calls in the same order. A live plain window differs only in getting GWLP_USERDATA. Neither version resets m_hWnd afterwards, and I leave that alone because the object is ending anyway.

The mistake to watch for is swapping the two indices, since both are plain integers and the compiler would accept either one. A test should therefore cover both kinds of window: create one, destroy its C++ object while the window is alive, then check that ::IsWindow returns FALSE for the saved handle and that the object's message map received no WM_DESTROY or WM_NCDESTROY during the teardown. An object that never created a window should also destruct without any effect.

@@ -10,15 +10,24 @@
 
 namespace vl::win {
 
+// ---- Shared teardown ----------------------------------------------------------------------
+
+namespace {
+// Called by the destructors of both bases to take down a window that is still alive. object_slot
+// is the index of the window data that holds the object's pointer: GWLP_USERDATA for windows,
+// DWLP_USER for dialogs.
+void DetachAndDestroy(HWND wnd, int object_slot) {
+  if (!wnd || !::IsWindow(wnd)) return;
+  // A window that outlives its object would dispatch into freed memory, and DestroyWindow itself
+  // still sends messages: detach it first.
+  ::SetWindowLongPtrA(wnd, object_slot, 0);
+  ::DestroyWindow(wnd);
+}
+}  // namespace
+
 // ---- CWindowImplBase ----------------------------------------------------------------------
 
-CWindowImplBase::~CWindowImplBase() {
-  // A window that outlives its object would dispatch into freed memory: detach it first.
-  if (m_hWnd && ::IsWindow(m_hWnd)) {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-    ::DestroyWindow(m_hWnd);
-  }
-}
+CWindowImplBase::~CWindowImplBase() { DetachAndDestroy(m_hWnd, GWLP_USERDATA); }
 
 HWND CWindowImplBase::CreateWithClass(const char* class_name, UINT class_style, HBRUSH background,
                                       HWND parent, const RECT& rc, const char* title, DWORD style,
@@ -85,12 +94,7 @@
 };
 }  // namespace
 
-CDialogImplBase::~CDialogImplBase() {
-  if (m_hWnd && ::IsWindow(m_hWnd)) {
-    ::SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
-    ::DestroyWindow(m_hWnd);
-  }
-}
+CDialogImplBase::~CDialogImplBase() { DetachAndDestroy(m_hWnd, DWLP_USER); }
 
 HWND CDialogImplBase::CreateFromTemplate(HINSTANCE instance, int template_id, HWND parent,
                                          LPARAM init_param) {
